When a new board starts while another board sweeps the temporary directory, the sweep can delete the new board's run directory just after that board has locked it. A board that obtains its lock must keep its directory, otherwise its files vanish while it runs.

Sweep decides that a directory with a lock file is dead by converting the result of TakeLock to bool inside the if condition. That FileDescriptor is a temporary, so it is destroyed at the end of the condition and closes its descriptor, which gives up the lock. RemoveRunDirectory then runs with no lock held. TakeLock probably opens the file first and locks it as a second step, so a starting board can stand between the two when the sweep looks at its directory.

Take a fresh directory /tmp/velrix-board-a1B2c3 whose lock file exists but is not locked yet. Today the sweep gets the lock and drops it, the new board then locks the same file and sees st_nlink equal to 1, and the sweep goes on to delete the directory. If the sweep holds the lock throughout, the new board either fails to get it or, once the sweep has finished, gets a file with st_nlink equal to 0. The condition in Private already rejects both outcomes, and its loop counts attempts, so the board should simply try another directory.

I want the descriptor in a named variable that outlives the removal. The two-way condition leaves no good place for it, so a small helper with early returns reads better than a longer loop body. Checking the lock a second time just before the removal would only narrow the window. The rule for a directory without a lock file stays as it is: an age of exactly STARTING_SECONDS still keeps the directory, and one second more still removes it. The comment in Private should also say what losing this race looks like.

A test should pin down that a directory with an unlocked lock file is swept and that one with a held lock survives. The interleaving itself is hard to force from outside. A stress test with several processes calling Private at once, each checking that its Path still exists, would come closest.

@@ -54,6 +54,21 @@
     fs::remove(directory, error);
 }
 
+// Removes the directory unless its board lives or is just starting. Keeps the lock until the removal ends: a board that
+// has made its lock file but not locked it yet must not get the lock of a directory that is about to vanish.
+void RemoveIfDead(const fs::path& directory, std::time_t modified) {
+    std::error_code error;
+    FileDescriptor lock;
+    if (fs::exists(directory / LOCK_NAME, error)) {
+        lock = TakeLock(directory, 0);
+        if (!lock)
+            return;
+    } else if (std::time(nullptr) - modified <= STARTING_SECONDS) {
+        return;
+    }
+    RemoveRunDirectory(directory);
+}
+
 void Sweep(const fs::path& parent) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -61,10 +76,7 @@
         if (entry.path().filename().string().rfind(PREFIX, 0) != 0 || ::lstat(entry.path().c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        const bool hasLock = fs::exists(entry.path() / LOCK_NAME, error);
-        if (hasLock ? static_cast<bool>(TakeLock(entry.path(), 0))
-                    : std::time(nullptr) - status.st_mtime > STARTING_SECONDS)
-            RemoveRunDirectory(entry.path());
+        RemoveIfDead(entry.path(), status.st_mtime);
     }
 }
 
@@ -87,7 +99,8 @@
         std::string name = (parent / (PREFIX + "XXXXXX")).string();
         if (::mkdtemp(name.data()) == nullptr)
             ThrowSystemError("cannot make a run directory in " + parent.string() + REMEDY);
-        // Race: another board's sweep may remove the directory between mkdtemp and the lock.
+        // Race: another board's sweep may remove the directory between mkdtemp and the lock. It holds the lock
+        // meanwhile, so either the lock fails here or the locked file has no link any more.
         FileDescriptor lock = TakeLock(name, O_CREAT);
         struct stat status {};
         if (lock && ::fstat(lock.Get(), &status) == 0 && status.st_nlink > 0)
